The trace reader spells out two steps of its handshake with the writer twice each. Register and CloseAbandonedCycle both take the channel mutex with their own try/catch and their own test for a timeout, in two different shapes. Unregister and ReadChunk both end a read by resetting ReadEvent and then setting ReadFinishedEvent, an order that has to match in both. Each of these two steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Registration, reading, leaving and the closing of abandoned cycles must behave exactly as today.

Two steps of the reader's handshake exist as separate copies. The first is taking the channel mutex, which Register and CloseAbandonedCycle each do by hand. The second is ending a read, which Unregister does when a reader leaves in the middle of a cycle and ReadChunk does when the last reader counts out. Neither copy is wrong today. The weakness is that both steps are part of a protocol between processes, so a correction to one copy that misses the other would show up as a stuck writer or a misread cycle, not as a compile error.

The mutex copies are the harder pair to compare, because they express the same decision differently. Register starts with locked set to false, assigns it from a comparison with LockResult::Timeout, and sets it to false again in the catch block. CloseAbandonedCycle declares an uninitialised result, returns from the catch block, and then returns a second time if the result is Timeout. Both reduce to one question: does this thread now hold the mutex? A timeout and a NamedObjectError mean no, and any other result means yes.

I will put that question into a small function, TryLock, in the unnamed namespace beside Stopped. It takes the mutex and the timeout in milliseconds and returns a bool. Register then initialises a const locked from it, and CloseAbandonedCycle returns early when it gives false. Neither caller tells a timeout from an unusable mutex today, so a bool loses nothing that they use.

The case to be careful with is OwnerDied. Lock returns it when the previous owner ended without unlocking, and the caller then owns the mutex. That case matters most in CloseAbandonedCycle, whose purpose is to notice a writer that is gone. The helper therefore has to compare with Timeout, as both copies do now; a test for equality with Locked would look natural but would treat a dead writer's mutex as not taken. I will state this in the helper's comment.

Concrete results show that the two forms agree. If another process keeps the mutex for the whole wait, Lock gives Timeout: Register has locked false and CloseAbandonedCycle returns, and with TryLock giving false both do the same. If the owner died, Lock gives OwnerDied: locked is true today and CloseAbandonedCycle goes on to look at WriteFinishedEvent, and TryLock gives true in both places. If Lock raises NamedObjectError, Register continues with locked false and CloseAbandonedCycle returns, which is again what false leads to.

I considered a guard object that unlocks in its destructor, and a function that runs an action under the lock. The second does not suit Register, which goes on to raise the flag counts whether or not it has the mutex. The guard would move the moment of release to the end of a scope and put the Unlock call into a destructor, which is more change than this duplication calls for. With TryLock, the hold stays with the caller, as it does today, and the caller has to give it back after a true result. The unlock calls further down are not touched, and it still has to be checked that they remain paired with a successful lock.

For the end of a read I will add FinishRead, which takes the channel, resets ReadEvent and then sets ReadFinishedEvent. The order is the reason to name it. The writer waits for ReadFinishedEvent, and once that is set it can move on to its next chunk, where it waits for ReadEvent. If ReadFinishedEvent were set first, the writer could find ReadEvent still set from the old cycle, or the late reset could wipe out a new one. A comment on the function can say this once for both callers.

The condition for ending the read stays outside FinishRead. In ReadChunk it is the result of SharedDecrementIfPositive on ReaderCount, compared with 0. With two readers counted in, the first to leave gets 1 and touches no event, and the second gets 0 and ends the read. If the count is already 0 when the reader counts out, the result is 0 and the read is ended as well. Unregister tests its own readers value in the same way, but it has a further branch for the case where the others are all ready, so moving the decrement into the helper would not fit there.

Both helpers live in the unnamed namespace, so the class declaration does not change and callers are not affected. The monitor program registers with flags alone and then calls ReadChunk repeatedly with a short timeout, and both calls keep their meaning. Two comments need care: the one in ReadChunk that lists the two events can shrink to what marks the last reader, and the one in CloseAbandonedCycle should name both reasons for leaving the cycle alone, since one test now covers them.

No result changes, so the existing trace tests should pass as they are. Three situations are worth pinning down through the public functions, because they are where a slip in the helpers would show. Registering while another thread holds the mutex, with a short timeout, must still raise MonitorCount. After a single reader has read a chunk, ReadEvent must be reset and ReadFinishedEvent set. The same event states must hold when the only counted reader unregisters while a chunk is posted.

@@ -51,6 +51,25 @@
     return stop != nullptr && stop->load();
 }
 
+// Takes the mutex, waiting at most timeoutMs. False when it stays taken or is unusable
+// (NamedObjectError); true also when its previous owner died without unlocking it. After a true
+// result the caller has to unlock it.
+bool TryLock(NamedMutex& mutex, int timeoutMs) {
+    try {
+        return mutex.Lock(timeoutMs) != NamedMutex::LockResult::Timeout;
+    } catch (const platform::NamedObjectError&) {
+        return false;
+    }
+}
+
+// Ends the read of a chunk on behalf of the last reader. ReadEvent is reset first: once
+// ReadFinishedEvent is set the writer may go on to its next chunk, and it must not find ReadEvent
+// still set from this one.
+void FinishRead(fib::TTraceChannel& channel) {
+    channel.ReadEvent().Reset();
+    channel.ReadFinishedEvent().Set();
+}
+
 } // namespace
 
 // Does nothing when not registered, so an earlier Unregister is not repeated.
@@ -63,14 +82,9 @@
         return;
     }
     fib::TraceBlock& block = FChannel.Block();
-    bool locked = false;
-    try {
-        // A timeout or a NamedObjectError does not stop registration; only the ReadEvent reset
-        // below depends on holding the mutex.
-        locked = FChannel.Mutex().Lock(lockTimeoutMs) != NamedMutex::LockResult::Timeout;
-    } catch (const platform::NamedObjectError&) {
-        locked = false;
-    }
+    // A timeout or a NamedObjectError does not stop registration; only the ReadEvent reset below
+    // depends on holding the mutex.
+    const bool locked = TryLock(FChannel.Mutex(), lockTimeoutMs);
     for (size_t i = 0; i < std::size(FlagFields); ++i) {
         if ((flags & (1u << i)) != 0) {
             fib::SharedAdd(block.*FlagFields[i], 1);
@@ -111,8 +125,7 @@
             if (readers <= 0) {
                 // Ends the read as the last reader in ReadChunk would, so the writer is not left
                 // waiting for a reader that has gone.
-                FChannel.ReadEvent().Reset();
-                FChannel.ReadFinishedEvent().Set();
+                FinishRead(FChannel);
             }
         } else if (monitors > 0 && readers >= monitors) {
             // The others are all ready; the writer need not wait for this one.
@@ -147,14 +160,9 @@
 void TTraceReader::CloseAbandonedCycle() {
     // The writer holds the mutex for a whole message; if the mutex is free
     // while WriteFinishedEvent is still reset, the writer is gone.
-    NamedMutex::LockResult result;
-    try {
-        result = FChannel.Mutex().Lock(0);
-    } catch (const platform::NamedObjectError&) {
-        return;
-    }
-    // A timeout means the writer still holds the mutex, and the cycle is left alone.
-    if (result == NamedMutex::LockResult::Timeout) {
+    // When the mutex cannot be taken, because the writer still holds it or because it is unusable,
+    // the cycle is left alone.
+    if (!TryLock(FChannel.Mutex(), 0)) {
         return;
     }
     if (!FChannel.WriteFinishedEvent().IsSet()) {
@@ -222,11 +230,9 @@
     chunk.Text.assign(block.TextChunk, static_cast<size_t>(length));
     // E. Count out; the last reader tells the writer the chunk is read.
     FCounted = false;
-    // A result of 0 or less marks the last reader, which resets ReadEvent and then sets
-    // ReadFinishedEvent.
+    // A result of 0 or less marks the last reader.
     if (fib::SharedDecrementIfPositive(block.ReaderCount) <= 0) {
-        FChannel.ReadEvent().Reset();
-        FChannel.ReadFinishedEvent().Set();
+        FinishRead(FChannel);
     }
     return chunk;
 }
